The fuzz target loads a document and opens each page's structure tree, but closes the tree again without reading any element from it. It also asks nothing about the document itself right after loading. The PDF check does both on files from outside: it walks structure elements with their type, alternative text and actual text, and it reads metadata, language, the tagged mark, bookmarks and permissions. Please have the target exercise those reads too, strings included, in a way that lets a sanitizer notice a write past the end of a buffer. Hostile or circular trees must not make a run endless.

At present the target obtains `boom` from `FPDF_StructTree_GetForPage` and hands it straight to `FPDF_StructTree_Close`. That covers whatever the engine does while building the tree and freeing it, but no child is ever requested and no element string is ever converted. Likewise, once `FPDF_LoadMemDocument` has succeeded, the code goes directly on to the form-fill information, so metadata, language, the first bookmark and permissions are not asked for at that point.

This matters because the program's PDF check uses exactly these entry points: the structure walk with type, alternative text and actual text, and the document facts next to it. They take strings, arrays and references from an untrusted file, which is the kind of input a fuzz target exists for. The header comment should name the two new areas as well, since it lists what the target covers.

For the strings I could pass a fixed stack array with its `sizeof`. The interface, however, promises that the result is the size needed in bytes, including the terminator, and that the buffer is written only when it is large enough. A generous fixed array would hide an engine that reports one size and writes slightly more. So `leesTekst` asks for the size first with a null buffer and then reads into a `std::vector<FPDF_WCHAR>` of that size. With a heap block that fits, AddressSanitizer can catch even a small overrun. Using 16-bit units also keeps the pointer properly aligned and matches the parameter type of `FPDFCatalog_GetLanguage`.

Take an element whose alternative text is "Hello". Under the present lines that text is never requested. Under the new lines the first call should return 12, which is five characters plus the terminator at two bytes each, and the second call gets a vector of 6 units with a length of 12. A "Title" of three characters gives 8 bytes and 4 units in the same way. A result of 0 leads to no second call, and a string above 65536 bytes is only measured, so one huge string cannot dominate a run.

The walk itself needs firm limits. A file can name an element as its own child, and whether the engine already breaks such a loop still has to be checked, so I don't want the target to depend on it. `loopElement` therefore stops below depth 40, and it takes one from a budget of 500 elements that the whole page shares. If an element did return itself as its only child, it would be visited at depths 0 through 40, which is 41 visits, and the budget would end at 459. Depth alone isn't enough, because a tree that branches at every level grows exponentially; the shared budget is what contains that case.

Children that come back as null also need care. A child of a structure element can be marked content instead of another element, and the engine probably returns null for it. `loopElement` returns at once on null without spending budget, so the child loops carry their own limit of 200 per parent. Otherwise an array with a very large number of such entries would keep a loop busy while the budget stayed untouched. The tree handle is tested for null before the walk, and the call that closes it stays unconditional as it is now.

The document facts go right after the null test on `d`, ahead of the form environment. There they run once per document and don't depend on any page loading. I ask for three metadata keys, "Title", "Author" and "CreationDate", which is enough to reach both plain text and a date string. The bookmark call gets a null parent, which asks for the first bookmark at the top level.

A fuzz target has no expected output to compare, so its check is that a sanitizer build finishes without a finding. Useful seeds would be a small tagged file with alternative text, one whose structure element refers back to itself, and one with a language and a title but no structure tree. The extra calls make each run somewhat slower, but the limits on depth, elements, children and string size keep that cost bounded on the side of the target.

@@ -1,14 +1,50 @@
 // libFuzzer target for the PDF engine: parsing, the content interpreter, the
-// text layer, forms and rendering of the first pages.
+// text layer, forms, the facts of the document, the structure tree and
+// rendering of the first pages.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "pdfmotor/fpdf_api.h"
+
+namespace {
+
+// Asks the size of a string and reads it into a buffer of just that size, so
+// that a sanitizer sees a write past its end. Very long ones are only measured.
+template <typename Lees>
+void leesTekst(Lees lees) {
+  const unsigned long n = lees(nullptr, 0);
+  if (n == 0 || n > (1u << 16)) return;
+  std::vector<FPDF_WCHAR> tekst((n + 1) / 2);
+  lees(tekst.data(), n);
+}
+
+// One structure element and what is below it. `over` is the number of elements
+// that may still be visited: a file can make its tree circular or very wide.
+void loopElement(FPDF_STRUCTELEMENT el, int diepte, int& over) {
+  if (!el || diepte > 40 || over <= 0) return;
+  --over;
+  leesTekst([&](FPDF_WCHAR* b, unsigned long len) { return FPDF_StructElement_GetType(el, b, len); });
+  leesTekst([&](FPDF_WCHAR* b, unsigned long len) { return FPDF_StructElement_GetAltText(el, b, len); });
+  leesTekst([&](FPDF_WCHAR* b, unsigned long len) { return FPDF_StructElement_GetActualText(el, b, len); });
+  const int n = FPDF_StructElement_CountChildren(el);
+  for (int k = 0; k < n && k < 200 && over > 0; ++k)
+    loopElement(FPDF_StructElement_GetChildAtIndex(el, k), diepte + 1, over);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 22)) return 0;
   FPDF_DOCUMENT d = FPDF_LoadMemDocument(data, static_cast<int>(size), nullptr);
   if (!d) return 0;
+  // The facts of the document, as the PDF check asks them.
+  for (const char* sleutel : {"Title", "Author", "CreationDate"})
+    leesTekst([&](FPDF_WCHAR* b, unsigned long len) { return FPDF_GetMetaText(d, sleutel, b, len); });
+  leesTekst([&](FPDF_WCHAR* b, unsigned long len) { return FPDFCatalog_GetLanguage(d, b, len); });
+  FPDFCatalog_IsTagged(d);
+  FPDFBookmark_GetFirstChild(d, nullptr);
+  FPDF_GetDocPermissions(d);
   FPDF_FORMFILLINFO info{};
   info.version = 1;
   FPDF_FORMHANDLE f = FPDFDOC_InitFormFillEnvironment(d, &info);
@@ -59,6 +95,12 @@
       FPDFPage_CloseAnnot(an);
     }
     FPDF_STRUCTTREE boom = FPDF_StructTree_GetForPage(p);
+    if (boom) {
+      int over = 500;
+      const int takken = FPDF_StructTree_CountChildren(boom);
+      for (int k = 0; k < takken && k < 200 && over > 0; ++k)
+        loopElement(FPDF_StructTree_GetChildAtIndex(boom, k), 0, over);
+    }
     FPDF_StructTree_Close(boom);
     FPDF_BITMAP bm = FPDFBitmap_Create(64, 64, 1);
     FPDF_RenderPageBitmap(bm, p, 0, 0, 64, 64, 0, FPDF_ANNOT);
